Downloads ignore CURL_CA_BUNDLE and SSL_CERT_FILE, so a player whose network proxy uses a private certificate authority cannot point the launcher at the right certificates, although the curl command accepts them. A readable file named by either variable should be trusted in place of the system's file, with CURL_CA_BUNDLE taking precedence. An empty variable, or one naming no readable file, should not affect downloads.

The constructor of `Request` chooses the trusted certificates in one line. It asks libcurl for its built-in default through `CURLINFO_CAINFO`, passes that to `certificateFile()`, and sets the result as `CURLOPT_CAINFO`. `certificateFile()` is documented to return the first existing file among the built-in default and the usual distribution paths. The environment has no part in that choice. The curl command reads `CURL_CA_BUNDLE` and `SSL_CERT_FILE` itself, but libcurl leaves this to the application, so a player who has set either variable gets no benefit here. That is inconsistent, because `ProxySettings` already reads the proxy variables as curl reads them, and a proxy that needs its own authority is the typical reason to set these two.

I put the lookup in a small helper beside `userAgent()` and let a second function fall back to `certificateFile()`. Passing the named path to `certificateFile()` as `builtIn` looks shorter, but a missing file would then lose libcurl's real default and go straight to the usual paths. With a separate step, `certificateFile()` still gets the same argument as today whenever the environment offers nothing usable. `CURL_CA_BUNDLE` comes first because it is the more specific variable, and the curl command uses the same order.

Suppose libcurl's default is `/etc/ssl/certs/ca-certificates.crt`, that file exists, and `SSL_CERT_FILE` is `/home/player/ca.pem`, which is readable. The present line gives `/etc/ssl/certs/ca-certificates.crt`; the new one gives `/home/player/ca.pem`. If `SSL_CERT_FILE` is instead `/home/player/gone.pem` and no such file exists, both give `/etc/ssl/certs/ca-certificates.crt`. The curl command is stricter about a wrong path, but an install that works today should not start to fail because of a stale variable in a player's session.

The check needs more than existence. A variable may name a directory or a file that the player may not read, and libcurl would then probably fail the transfer with an error about the certificate file. I therefore require `isFile()` and `isReadable()`, and I move on to the next variable if either fails. An unusable `CURL_CA_BUNDLE` thus does not hide a good `SSL_CERT_FILE`. The path goes through `QFile::decodeName()` only for this check; libcurl receives the original bytes. I leave out `SSL_CERT_DIR`, since it names folders rather than a file and belongs to a different libcurl option. The named file replaces the system's file instead of adding to it, so it has to hold every authority the player needs, as with curl.

A test should start a TLS server whose certificate only a private authority signs, and check that the request succeeds with either variable naming that authority's file. It should also set both variables to different files to pin the order, and cover an empty value, a missing file and a directory. Any test that relies on the system's certificates should clear both variables first, so that the developer's own environment does not affect it.

@@ -8,6 +8,8 @@
 #include "System/Errors.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <curl/curl.h>
@@ -74,6 +76,32 @@
     }
 }
 
+/// The environment variables that name a file of trusted certificates, in the curl command's order.
+constexpr std::array<const char*, 2> certificateVariables{"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+
+/// Returns the first readable file that one of the variables names. Returns nothing if there is
+/// none, so that a stale variable does not prevent a download.
+QByteArray certificateFileFromEnvironment()
+{
+    for (const auto* const variable : certificateVariables) {
+        const auto path = qgetenv(variable);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(QFile::decodeName(path));
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return {};
+}
+
+/// Returns the file of certificates to trust: the player's choice in the environment, else what
+/// certificateFile() finds for `builtIn`, the default of libcurl.
+QByteArray trustedCertificates(const QByteArray& builtIn)
+{
+    const auto named = certificateFileFromEnvironment();
+    return named.isEmpty() ? certificateFile(builtIn) : named;
+}
+
 QByteArray userAgent()
 {
     return (QCoreApplication::applicationName().replace(u' ', u'-') + u'/' +
@@ -105,7 +133,7 @@
         set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         set(CURLOPT_PROTOCOLS_STR, "http,https");
-        const auto trusted = certificateFile(info<char*>(CURLINFO_CAINFO));
+        const auto trusted = trustedCertificates(info<char*>(CURLINFO_CAINFO));
         set(CURLOPT_CAINFO, trusted.isEmpty() ? nullptr : trusted.constData());
         set(CURLOPT_NOSIGNAL, 1L);
         // Does not wait for the thread of a DNS lookup.
